The session holder hands snapshots to a callback, and the shell depends on that callback to know what to show. The holder tests count these calls, but no check reads the count, and the snapshot passed in is dropped. A holder that updated its own snapshot and told the shell nothing, or something stale, would pass the holder's own tests.

Please have these tests check what the callback receives: connecting, the seat, the room, leaving, a restart, a new address and a failed storage write. Repeating the same configuration should also be shown to publish nothing.

HolderRig builds a V2SessionHolder with a callback that takes a V2SessionSnapshot, ignores it and increments `snapshots`. No check reads that counter, so the whole third constructor argument goes untested at this level. The tests ask the holder instead, through `snapshot()`, `connectionStatus()` and `storedSeat()`. That shows what the holder knows, but not what it tells anyone.

The difference matters because the application controller keeps its own facts about the v2 session and receives them through the sessions' notifications. The holder's contract says the callback runs after every published snapshot. If the holder stopped calling it, or called it with an old value, the page would probably show an old status while `holder->snapshot()` stayed correct. The shell test covers a part of this through the connection indicator, but a failure there points to the shell as much as to the holder.

The smallest useful extension is to let the rig keep the newest snapshot the callback received, next to the count. I store it as an optional called `published`, so "nothing arrived" differs from "an empty snapshot arrived". The count stays, because it answers another question: whether a given step caused any call. Keeping a vector of all snapshots would allow checks on the exact sequence, but the number of publications per step is the session's affair, and tests tied to it would break for reasons unrelated to the holder.

One alternative is to compare the argument with `holder->snapshot()` inside the callback. I avoid that because `holder` is the unique_ptr being filled or emptied: it is not yet assigned while `make_unique` runs, and it is already null while `reset()` destroys the object. A callback at either moment would dereference null. Copying the argument needs only the rig, and `published` is declared before `holder`, so it still exists when the holder is destroyed.

`create()` also runs a second time to act as a restart. Without care, the copy left by the first holder would satisfy a check meant for the second one. So `create()` now sets `snapshots` to zero and empties `published` before it builds the holder. After a restart, whatever is in `published` came from the new holder. Sockets and storage stay as they are, which is what makes it a restart.

Take the sequence of `configure(true, "h")` followed by a welcome with `kSeat`. Under the present lines the callback only moves `snapshots` up by some number, and the seat "room-1", "p1" in its argument is lost. With the new lines `published->state.connectionStatus` is Connecting after the first step, and there is no seat. After the welcome it is Connected and `published->session` equals `kSeat`. A room frame for "room-1" then has to appear in `published->room`, and `leaveRoom()` has to remove both the seat and the room from what the callback last received.

For counts I use `EXPECT_GT` wherever something should be published, since one step may publish more than once. The exact comparison belongs to the opposite case. Configuring "http://127.0.0.1:8787" twice already has to leave one socket, and now it also has to leave `snapshots` at the value taken just before the second call. Holding still is what the holder promises for unchanged inputs, so an exact check is right there. I also require that earlier value to be above zero, otherwise a callback that never runs would pass.

The restart and the new address share one test. The second holder starts from the stored seat, so the callback must report the viewer "p1" before any welcome reaches the new socket. Then `configure(true, "h:9000")` replaces the session, and the callback must report "ws://h:9000/ws" and Connecting. A subscription still tied to the replaced session would leave the earlier address in `published`, and the test would fail.

The failed write is the case where the stored seat and the live seat differ. With `failWrites` set, `storedSeat()` is empty although the session is connected. The callback should still carry `kSeat`, because the page shows the seat being played and not the one on disk. If the holder returned early after an unsuccessful write and skipped the notification, this check would catch it, whereas the `storedSeat()` check next to it would not.

I leave one matter out on purpose: whether the callback also runs when no session exists, for instance after a refused address or with the switch off. It probably does, but the contract speaks of published snapshots, and the holder's implementation still has to be checked before a test fixes that. No existing check is loosened, and the room frame comes from `roomFrame` in the session rig, so nothing outside these tests has to change.

@@ -20,17 +20,26 @@
   platform::ScriptedSocketFactory sockets;
   platform::ManualTimers timers;
   platform::MemoryStorage storage;
+  // What the callback received from the current holder: how many snapshots, and a copy of the
+  // newest. The callback must not read `holder`, which is null while it is being built or destroyed.
   int snapshots = 0;
+  std::optional<v2::V2SessionSnapshot> published;
   std::unique_ptr<V2SessionHolder> holder;
 
   HolderRig() { create(); }
   // Runs again after holder.reset() to act as a restart: sockets and storage stay, so the new
   // holder finds what the old one stored.
   void create() {
+    // Nothing the previous holder published may pass for the new one's.
+    snapshots = 0;
+    published.reset();
     v2::V2SessionOptions defaults;
     defaults.defaultServerUrl = "ws://127.0.0.1:8787/ws";
     holder = std::make_unique<V2SessionHolder>(V2SessionHolderServices{storage, sockets, timers}, defaults,
-                                               [this](const v2::V2SessionSnapshot&) { ++snapshots; });
+                                               [this](const v2::V2SessionSnapshot& snapshot) {
+                                                 ++snapshots;
+                                                 published = snapshot;
+                                               });
   }
   // The newest socket, so its meaning shifts when configure() opens another. Take a reference
   // first to inspect the older one afterwards.
@@ -78,8 +87,11 @@
   ASSERT_EQ(rig.sockets.created.size(), 1u);
   EXPECT_EQ(rig.socket().url(), "ws://127.0.0.1:8787/ws");
   EXPECT_EQ(rig.holder->connectionStatus(), v2::V2ConnectionStatus::Connecting);
+  const int before = rig.snapshots;
+  EXPECT_GT(before, 0);
   rig.holder->configure(true, "http://127.0.0.1:8787");
   EXPECT_EQ(rig.sockets.created.size(), 1u) << "the same inputs change nothing";
+  EXPECT_EQ(rig.snapshots, before) << "the same inputs publish nothing";
 
   // Taken before the bad address arrives, so the close request can be read once the session is
   // gone.
@@ -131,6 +143,48 @@
   EXPECT_FALSE(v2::Json::parse(rig.socket().sent().back()).contains("resumeToken"));
 }
 
+TEST(V2SessionHolder, TheCallbackReceivesTheConnectionTheSeatAndTheRoom) {
+  HolderRig rig;
+  rig.holder->configure(true, "h");
+  ASSERT_TRUE(rig.published);
+  EXPECT_EQ(rig.published->state.connectionStatus, v2::V2ConnectionStatus::Connecting);
+  EXPECT_FALSE(rig.published->session);
+
+  // One step may publish more than once, so only the growth of the count matters.
+  int before = rig.snapshots;
+  rig.welcome(kSeat);
+  EXPECT_GT(rig.snapshots, before);
+  EXPECT_EQ(rig.published->state.connectionStatus, v2::V2ConnectionStatus::Connected);
+  EXPECT_EQ(rig.published->session, kSeat);
+
+  before = rig.snapshots;
+  rig.socket().pushMessage(v2::testing::roomFrame(kSeat.roomId));
+  EXPECT_GT(rig.snapshots, before);
+  ASSERT_TRUE(rig.published->room);
+  EXPECT_EQ(rig.published->room->roomId, kSeat.roomId);
+
+  rig.holder->leaveRoom();
+  EXPECT_FALSE(rig.published->session);
+  EXPECT_FALSE(rig.published->room);
+}
+
+TEST(V2SessionHolder, TheCallbackFollowsTheSessionThroughARestartAndANewAddress) {
+  HolderRig rig;
+  rig.holder->configure(true, "h");
+  rig.welcome(kSeat);
+  rig.holder.reset();
+  rig.create();
+  rig.holder->configure(true, "h");
+  rig.socket().pushOpen();
+  // No welcome has reached the new socket, so the viewer comes from the stored seat.
+  ASSERT_TRUE(rig.published);
+  EXPECT_EQ(rig.published->state.viewerPlayerId, "p1");
+
+  rig.holder->configure(true, "h:9000");
+  EXPECT_EQ(rig.published->reconnectUrl, "ws://h:9000/ws");
+  EXPECT_EQ(rig.published->state.connectionStatus, v2::V2ConnectionStatus::Connecting);
+}
+
 TEST(V2SessionHolder, SwitchingProtocolV2OffStopsTheSessionAndForgetsTheSeat) {
   HolderRig rig;
   rig.holder->configure(true, "h");
@@ -154,6 +208,9 @@
   // storedSeat() answers for what was written, not for the live seat, so it is empty although the
   // session is connected.
   EXPECT_FALSE(rig.holder->storedSeat());
+  // The callback still carries the live seat: a failed write must not hide it from the page.
+  ASSERT_TRUE(rig.published);
+  EXPECT_EQ(rig.published->session, kSeat);
   rig.storage.failWrites = false;
   // The same seat arrives again. A holder that took the failed write as done would see no change
   // and never store it.
